Two waits in the console tests can block for ever. Driven's finish() hangs when the program does not exit after its input is closed. The background-then-fg test hangs when the shell's job never opens the FIFO. Both should give up at the suite's usual deadline and show up as ordinary test failures, so that a broken program or shell does not stall the whole run.

finish() closes to_, calls wait_for_end with a text that is not meant to match, and then calls waitpid with options 0. The result of wait_for_end is ignored. That function probably returns false both when the output ends and when its own deadline passes, so finish() cannot tell the two cases apart. If the program is still alive, waitpid blocks for as long as the program lives. The FIFO has the same weakness: open with plain O_WRONLY does not return until some process opens the other end for reading. If the background job dies before its read, the test sits in open and never reaches ASSERT_GE.

The other helpers already define what should happen here. Screen::wait_exit returns kind running if the child is still there at the deadline, and Run reports the same kind for a program killed at the deadline. I want finish() to follow that convention: it takes one deadline of kDeadline before reading, then polls waitpid with WNOHANG until the child is reaped or the deadline is past. Sharing one deadline between the reading and the reaping matters, because a second full one would double the 20 seconds for a stuck program. I could kill the child inside finish() and return its status, but that would report a SIGKILL that the test itself sent, which is a misleading result.

For the FIFO, O_NONBLOCK makes open fail with ENXIO while there is no reader, so the attempt can be repeated inside s.wait_for, which checks its condition every few milliseconds and has the usual deadline. Only ENXIO is worth retrying. Any other error ends the wait at once and leaves go negative for the existing ASSERT_GE to catch. The condition must not open the FIFO again once go is valid, since wait_for may evaluate it more than once. The single byte written afterwards fits in an empty pipe, so the non-blocking mode does not affect that write.

Take a program that ignores the end of its input. At present finish() never returns from waitpid. With the bounded wait it returns Exit{}, whose kind is running, so a comparison with Exit::code(0) fails and the test moves on. In that case pid_ has to keep its value, because the destructor probably relies on it to kill and reap the child. A program that exits with 0 is still reaped by waitpid, pid_ becomes -1, and the result is Exit::code(0) as it is now.

The existing cases should pin down the normal path, since they need the real exit status and a job that does receive its line. A dedicated case for a stuck program would have to sit through the full 20 seconds, which I do not think is worth adding to each run. The comment on finish() has to mention the new outcome, because a caller can now receive kind running.

@@ -298,7 +298,13 @@
         return p != std::string::npos && p > mark && s.cursor().second == 3;
     })) << s.dump();
     {
-        const int go = open(fifo.c_str(), O_WRONLY);
+        // Not a blocking open, which would wait for ever for a job that never reads: until the
+        // job has the FIFO open, this one fails with ENXIO and is tried again.
+        int go = -1;
+        ASSERT_TRUE(s.wait_for([&] {
+            if (go < 0) go = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return go >= 0 || errno != ENXIO;
+        })) << s.dump();
         ASSERT_GE(go, 0);
         ASSERT_EQ(write(go, "\n", 1), 1);
         close(go);
@@ -390,13 +396,19 @@
         if (write(to_, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
             throw std::runtime_error("write");
     }
-    // Ends the input, reads the rest of the output, and waits for the end.
+    // Ends the input, reads the rest of the output, and waits for the end. Returns kind running
+    // if the program is still there at the deadline, which covers the reading and the wait
+    // together; the destructor kills it then.
     Exit finish() {
+        const auto until = std::chrono::steady_clock::now() + e2e::kDeadline;
         close(to_);
         to_ = -1;
         wait_for_end("\x01never");
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) return Exit{};
+            poll(nullptr, 0, 5); // a few milliseconds until the next look
+        }
         pid_ = -1;
         return Exit::from_wait_status(status);
     }
